A listener called by a notification cannot add or remove listeners, itself included, or call Notify, because the listener mutex is already held by its own thread. That rules out a listener that unregisters after its first call. Let a running listener do all three safely. A listener added this way should first be called by a later notification, and a Notify from inside a listener should not call the listeners again.

NotifyListeners holds the mutex of Listeners while it calls every entry. That mutex is a plain std::mutex, and RemoveNotifyListener locks it too, as AddNotifyListener probably does. A listener that calls back into any of these functions therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment above the loop forbids such calls, so a listener that wants to hear one notification and then go away needs some other place to unregister.

The simplest alternative is to copy the entries and call the copies after releasing the lock. I reject it because it breaks the promise in the first comment: another thread could return from RemoveNotifyListener and still have its listener called from the copy. DeviceServerThread registers a lambda that captures by reference and removes it later, so that promise matters. I keep the lock during the calls and make the mutex a std::recursive_mutex. Other threads still wait for the run to end, and only the notifying thread can re-enter.

Re-entry alone is not enough, because the container would change under the loop. Adding to a vector can reallocate it and move the std::function that is executing, so the entries go into a std::list, whose nodes stay in place. Erasing an entry could destroy the function that is running, so RemoveNotifyListener only sets the id to 0, which is never handed out since nextId starts at 1. Sweep erases those entries, at once when no run is active and otherwise at the end of the run. The running flag is reset by a destructor, because a listener that throws would otherwise leave it set and silence every later notification.

Take two listeners with ids 1 and 2, where the first removes itself. Today the first notification locks the held mutex again inside listener 1, and listener 2 may never be reached. With the new code, entry 1 gets id 0, listener 2 is still called, and the sweep leaves only entry 2 for the next notification. If instead listener 1 is the only one and adds another, the new entry gets id 2. firstNew was read as 2 before the loop, so the new entry is skipped this time and called at the next notification. Without that bound, a listener that adds a copy of itself would keep the loop going forever.

A Notify from inside a listener finds running set and returns without calling the listeners, since calling them again would recurse without end. The clock has probably woken its own waiters by then, so that part of the notification still takes effect. Tests should pin down self-removal across two notifications, removal of a listener that is still due in the same run, the delayed first call of an added listener, and a nested Notify that returns with each listener called once. A listener that throws deserves a case as well, to show that the next notification still reaches the listeners.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -64,11 +64,22 @@
 
 struct Listeners
 {
-    std::mutex mutex;
-    std::vector<std::pair<int, std::function<void()>>> list;
+    // Recursive, so a listener may add or remove listeners while NotifyListeners holds it.
+    std::recursive_mutex mutex;
+    // A list, so that adding an entry does not move the function that is running. The id 0 marks
+    // a removed entry that Sweep has still to erase.
+    std::list<std::pair<int, std::function<void()>>> list;
     int nextId = 1;
     // Lets NotifyListeners return without taking the mutex while nobody is registered.
     std::atomic<bool> any{false};
+    // Whether NotifyListeners is calling the entries; guarded by the mutex.
+    bool running = false;
+
+    void Sweep()
+    {
+        std::erase_if(list, [](const auto& entry) { return entry.first == 0; });
+        any = !list.empty();
+    }
 };
 
 Listeners& listeners()
@@ -93,8 +104,12 @@
 {
     Listeners& l = listeners();
     std::lock_guard lock(l.mutex);
-    std::erase_if(l.list, [id](const auto& entry) { return entry.first == id; });
-    l.any = !l.list.empty();
+    for (auto& entry : l.list)
+        if (entry.first == id)
+            entry.first = 0;
+    // During a run the entry stays until the end, as its function may be the one running.
+    if (!l.running)
+        l.Sweep();
 }
 
 void NotifyListeners()
@@ -102,12 +117,28 @@
     Listeners& l = listeners();
     if (!l.any)
         return;
-    // Called under the lock, so a listener is never called after RemoveNotifyListener returned.
+    // Called under the lock, so no call of a listener starts after RemoveNotifyListener returned.
     std::lock_guard lock(l.mutex);
-    // The mutex is held and not recursive, so a listener must not add or remove listeners or call
-    // Notify itself.
+    // Set here only when a listener itself calls Notify; calling the listeners again would recurse
+    // without end.
+    if (l.running)
+        return;
+    // Ends the run even when a listener throws.
+    struct Run
+    {
+        explicit Run(Listeners& owner) : l(owner) { l.running = true; }
+        ~Run()
+        {
+            l.running = false;
+            l.Sweep();
+        }
+        Listeners& l;
+    } run(l);
+    // Listeners added during the run wait for the next notification.
+    const int firstNew = l.nextId;
     for (const auto& entry : l.list)
-        entry.second();
+        if (entry.first != 0 && entry.first < firstNew)
+            entry.second();
 }
 
 Clock& RealClock()
